An order index that holds the plain sequence 0, 1, 2 and so on needs no memory per record, but it loses that advantage too easily. Adding the next slot number at the end, or erasing the last position, builds the full block structure although the sequence is still plain. Assigning a list that happens to be in plain order builds it as well. Please let the index stay in its compact form in these three cases, so that tables which merely grow or shrink at the end stay cheap. Query results must not change, and the consistency check should cover the compact form more strictly.

The plain order is represented by identity_ and size_, and the blocks are supposed to appear when that representation no longer suffices. At present Insert and Erase both call Materialize unconditionally, before they look at which position or slot is involved. The first change of any kind therefore pays for the whole structure, even when the result is again a plain sequence that one more or one less in the count would describe.

Take an index set up with AssignIdentity(2000), followed by Insert(2000, 2000). Under the present lines Materialize fills a temporary vector with 2000 numbers and hands it to Assign, which clears identity_, and only then does the new slot go in. The contents afterwards are 0 to 2000, which is still the plain order. With the new lines, identity_ is true, position equals size_ and slot equals position, so size_ becomes 2001 and the function returns with no blocks built. Insert(5, 2000) on the same starting index fails the position test and goes on to Materialize as before.

Erase has the mirror case. On the same 2000 slots, Erase(1999) removes the last number and leaves 0 to 1998, so lowering size_ to 1999 is the complete operation. Erase(0) leaves a sequence that starts at 1, which the count cannot express, so that call must still build the blocks. The assertion at the top guarantees that size_ is at least 1, so comparing position + 1 with size_ is safe and avoids a subtraction.

Assign is the third way into the block form. It sets identity_ to false without looking at the slots, so a list of 0, 1, 2 is stored in blocks although AssignIdentity(3) would describe it completely. The table code takes the order out with ToVector and puts one back with Assign, probably after sorting, and a sort can well end in the plain order. I count the leading slots that equal their own position, and if that count reaches the end of the list I delegate to AssignIdentity. For 0, 2, 1 the scan stops at position 1, so a list that is not plain usually costs very little extra.

That recognition has a consequence for Materialize. It currently produces the plain sequence and passes it to Assign, and with the new test Assign would recognise the sequence and return to the compact form. Insert would then continue into the block code with identity_ still true. Materialize therefore has to build its blocks itself. A flag on Assign to suppress the test would be the alternative, but it would change a declared signature for an internal need, and the temporary vector would remain.

Building directly is also simpler in what it allocates. In the plain order home_ is empty, because AssignIdentity clears it, so I can size it once for all size_ slots before the loop. Each block takes up to kSplitAt / 2 consecutive numbers, which leaves room for insertions before a split. I use size_t for the loop variable so that adding the fill amount cannot wrap near the top of the 32-bit range. SetHome and Rebuild then do the same linking work that they do for other blocks.

The stamp needs attention because cursor hints depend on it. I move Changed ahead of the shortcut in both Insert and Erase, so every modification still takes a new stamp, including the ones that return early. Materialize no longer takes one of its own through Assign, which is fine because both functions have already called Changed by then. Hints do not matter while the order is plain, since At returns the position itself, and an older hint cannot match once blocks are built.

The empty list deserves a separate look, because Clear is written as Assign({}). An empty list passes the plain test trivially, so a cleared index now has identity_ set and a count of 0. Insert(0, 0) after that gives a count of 1 in compact form. Insert(0, 5) does not continue the plain order, so Materialize runs over zero slots, Rebuild leaves an empty tree, and Insert goes on to the branch that handles an index without blocks. Contains returns false for every slot while the count is 0.

CheckConsistency currently accepts a plain order as soon as blocks_ is empty. That is now too weak, since the order can remain plain through many changes and Materialize relies on starting from cleared members. I extend the condition to tree_, treeTop_ and home_, all of which should be empty or zero in this state. The comment at the top of the source also says that the first Insert or Erase creates the blocks, so it has to describe the narrower rule.

Tests should pin down the transitions as well as the contents. Starting from 2000 plain slots, one test can append 2000 and 2001, erase the last position, insert in the middle, and compare ToVector with a model and call CheckConsistency after each step. Another can assign 0, 1, 2 and then erase position 0, expecting 1, 2 and PositionOf(2) equal to 1. A third can clear the index and insert slot 5 first. The compact form is not observable from outside, so these tests protect correctness, while the memory benefit follows from the early returns.

@@ -2,8 +2,9 @@
  * Keeps a sequence of slots that can be read by position, searched by slot and changed in the
  * middle without moving the whole of it. The slots lie in blocks; a binary indexed tree over the
  * block sizes leads from a position to its block, and home_ leads from a slot back to its block.
- * The plain order 0, 1, 2 and so on is held as a flag and a count, and turned into blocks by the
- * first Insert or Erase. Each change takes a new stamp, which makes older cursor hints invalid.
+ * The plain order 0, 1, 2 and so on is held as a flag and a count. Adding the next number at the
+ * end or erasing the last one keeps it so; any other Insert or Erase turns it into blocks. Each
+ * change takes a new stamp, which makes older cursor hints invalid.
  */
 #include "platform/tablestore/order_index.h"
 
@@ -184,8 +185,13 @@
 void OrderIndex::Insert(uint32_t position, Slot slot)
 {
     assert(position <= size_);
+    Changed();
+    // The next number at the end continues the plain order, so only the count grows.
+    if (identity_ && position == size_ && slot == position) {
+        ++size_;
+        return;
+    }
     Materialize();
-    Changed();
     if (blocks_.empty()) {
         blocks_.push_back(std::make_unique<Block>());
         Rebuild();
@@ -218,8 +224,13 @@
 void OrderIndex::Erase(uint32_t position)
 {
     assert(position < size_);
+    Changed();
+    // Without its last number the plain order is still plain.
+    if (identity_ && position + 1 == size_) {
+        --size_;
+        return;
+    }
     Materialize();
-    Changed();
     uint32_t start = 0;
     const size_t bi = BlockFor(position, start);
     Block* b = blocks_[bi].get();
@@ -281,22 +292,42 @@
     identity_ = true;
 }
 
+// Does not go through Assign, which would recognise the plain order and keep it. The caller takes
+// the new stamp.
 void OrderIndex::Materialize()
 {
     if (!identity_) {
         return;
     }
-    std::vector<Slot> slots(size_);
-    for (uint32_t i = 0; i < size_; ++i) {
-        slots[i] = i;
-    }
-    Assign(slots);
-}
-
-// The slots must be distinct. home_ is wiped before the new blocks are made, as its old pointers
-// lead to blocks just freed.
+    identity_ = false;
+    home_.assign(size_, nullptr);
+    // Half full, as Assign makes them.
+    constexpr size_t kFill = kSplitAt / 2;
+    for (size_t first = 0; first < size_; first += kFill) {
+        const size_t end = std::min<size_t>(size_, first + kFill);
+        auto b = std::make_unique<Block>();
+        b->items.reserve(end - first);
+        for (size_t s = first; s < end; ++s) {
+            b->items.push_back(static_cast<Slot>(s));
+        }
+        SetHome(b.get());
+        blocks_.push_back(std::move(b));
+    }
+    Rebuild();
+}
+
+// The slots must be distinct. If they are in the plain order, the count alone is kept. Otherwise
+// home_ is wiped before the new blocks are made, as its old pointers lead to blocks just freed.
 void OrderIndex::Assign(const std::vector<Slot>& slots)
 {
+    size_t plain = 0;
+    while (plain < slots.size() && slots[plain] == plain) {
+        ++plain;
+    }
+    if (plain == slots.size()) {
+        AssignIdentity(static_cast<uint32_t>(plain));
+        return;
+    }
     Changed();
     identity_ = false;
     blocks_.clear();
@@ -335,7 +366,8 @@
 bool OrderIndex::CheckConsistency() const
 {
     if (identity_) {
-        return blocks_.empty();
+        // Materialize starts from cleared members, so nothing may be left in them.
+        return blocks_.empty() && tree_.empty() && treeTop_ == 0 && home_.empty();
     }
     if (tree_.size() != blocks_.size() + 1 || (blocks_.empty() ? treeTop_ != 0
                                                                : treeTop_ > blocks_.size() ||
